The field's editing tests check undo in a few places but never redo a step. A redo that wrote back the wrong text, or that was lost to an edit the field refused, would go unnoticed. Please cover redo for converted insertions, several edits in a row, a whole text set as one step, and a paste. Also cover that refused edits keep a waiting redo, that a new edit or a freshly loaded text ends it, and that the dirty state follows undo and redo around a save. Only the tests should change.

The present checks look at the history from one side. The insertion cases compare `record->text` with the converted text and stop there. The whole-text case ends after one `Undo` with the text "two" and the selection start 0, and the paste case ends once "start end" is back. In these places nothing goes forward again, so `Redo` can be wrong while every one of these checks passes.

That matters most for the insertion cases, because their record is checked for the sake of a later redo. A record with the right text is necessary, but it does not show that the redo uses it at the right offset. The direct check is to undo the insertion, compare with the loaded text, redo it and compare with the converted result.

Take the "CR LF" case. The loaded text is "a\rb", the inserted text is "1\r\n2" and the stored form is "1\r2". Under the present lines the case ends when the record is found to hold "1\r2". Under the new lines `Undo` must give "a\rb" with nothing left to undo, and `Redo` must give "a1\r2\rb". A redo that replayed the raw text without conversion would give "a1\r\n2\rb" and fail. The same lines run for every entry of that table, including the character 3 and the LF followed by CR.

I considered comparing only the redo stack of `UndoMgr()` after an undo. That would repeat the weakness of the record check, since it inspects stored data and not its effect. I prefer the field's public `Undo`, `Redo`, `CanUndo` and `CanRedo`, because a host depends on those and they stay valid if the record classes change.

A single step does not show that several steps keep their order, so I want one test that goes through a short series. Three calls of `Replace` on "ab\rcd" suit this. The first adds a line and gives "ab\rx\rcd", the second removes a line ending and gives "abx\rcd", and the third replaces two characters inside a line and gives "yzx\rcd". The line counts are 3, 2 and 2, starting from 2.

Checking `LineCount` beside the text is deliberate. The field keeps its lines in a table apart from the text storage, so an undo could restore the characters and leave the table behind. The first two edits change the number of lines in opposite directions, so both directions are covered on the way back and on the way forward.

The same test is the natural place for the rule that a new edit ends the redo. The undo manager documents that a push empties the redo history. After one undo the text is "abx\rcd"; inserting ">" at 0 must leave `CanRedo` false. Two further undos must then give "abx\rcd" and "ab\rx\rcd", which shows that the older steps are still there and that only the undone one is gone.

Refusals are the counterpart. The delete-path cases check that a refused `private_remove` raises no event and leaves `CanUndo` false, but they start from an empty history. A refusal that wrongly emptied the redo history would pass. I therefore append "d", undo it, make the same refused call again, and expect an empty log and a redo that gives the case's text plus "d". After the undo the text equals `c.text` again, so the offset and length of each case are refused for the same reason as before, also for the empty text.

The read-only field needs the same care with its three refused calls. I put this behind the existing check of "new": the field is made writable, "s" is inserted at 3 and undone, and the field becomes read-only again. The three refusals raise `beeps` from 3 to 6. I ask for the redo only after the field is writable again, because I do not want to fix here what `CanRedo` or `Redo` answers in a read-only field. That would be a separate decision about behaviour.

For a whole text set with `disableReset`, the redo has to bring back "three" and leave nothing more to redo. One more undo followed by a plain `setText` then shows that an ordinary load also drops a waiting redo. The header says that setting the text resets the undo history, and a redo that survived would be applied to a text it does not belong to.

The paste case has a trap of its own: a redo must replay what was pasted, not what is on the pasteboard now. I publish "other" between the undo and the redo. The expected text stays "start one\rtwo" followed by the character 1, so one check covers the trimmed blanks, the converted ending and the replaced character 0 on the second way in. The reinstalling of the previous pasteboard stays the last statement.

The end of the save test checks only that the text is dirty after the failed write. It does not show that the clean point is still where the successful save put it. The documented count lets me follow it: the save leaves 0, inserting "x" makes it 1, and undoing that returns it to 0, so `IsDirty` must be false and the text must be "<a>é\r</a>". Undoing the "é" as well gives -1, which is dirty, and redoing it gives 0, which is clean.

There is one more edge in that count. From -1, a new insertion brings the number back to 0 although the text is not the saved one. The undo manager treats the clean point as lost when a push empties the redo history that held it, so `IsDirty` must stay true. An implementation that looked at the number alone would call unsaved work saved, and this is the check that catches it.

I leave the event order of undo and redo out, since the present lines say nothing about it and I would have to guess the expected log. All expectations rest on the documented behaviour of the field and its undo manager or on results already checked here. The existing checks stay as they are. The comment at the top that lists the covered subjects gains the steps that are undone and redone.

@@ -1,6 +1,7 @@
 // The field's edit paths: line endings converted on the way in, the events and their order,
 // what the delete path refuses, read-only fields, the selection that an edit keeps, the whole
-// text with its folding switch and its undo record, pieces of the text, pasting and saving.
+// text with its folding switch and its undo record, steps undone and redone, pieces of the text,
+// pasting and saving.
 #include "FieldTestSupport.h"
 
 #include "editor/GapBuffer.h"
@@ -45,6 +46,14 @@
         const auto record = std::dynamic_pointer_cast<UndoableReplace>(field->UndoMgr().undoStack().last());
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->text, c.stored) << "the undo record holds the converted text";
+        // The record is only as good as what a redo makes of it, so the step is taken back and
+        // then forward again.
+        field->Undo();
+        EXPECT_EQ(field->Text(), QStringLiteral("a\rb"));
+        EXPECT_FALSE(field->CanUndo()) << "the insertion is one step";
+        field->Redo();
+        EXPECT_EQ(field->Text(), QStringLiteral("a") + c.stored + QStringLiteral("\rb"));
+        EXPECT_FALSE(field->CanRedo());
     }
     // The whole text keeps its endings, and its first ending becomes the text's.
     field->setText(QStringLiteral("x\r\ny\r\nz"));
@@ -148,6 +157,19 @@
         EXPECT_TRUE(log.isEmpty());
         EXPECT_FALSE(field->CanUndo());
         EXPECT_EQ(field->Text(), c.text);
+
+        // An undone step waits to be redone, and a refused call must not cost the user that step.
+        // After the undo the text is the case's own again, so the call is refused as before.
+        field->Insert(field->TextLength(), QStringLiteral("d"));
+        field->Undo();
+        ASSERT_EQ(field->Text(), c.text);
+        ASSERT_TRUE(field->CanRedo());
+        log.clear();
+        field->private_remove(c.offset, c.length, true);
+        EXPECT_TRUE(log.isEmpty());
+        EXPECT_TRUE(field->CanRedo());
+        field->Redo();
+        EXPECT_EQ(field->Text(), c.text + QStringLiteral("d"));
     }
 }
 
@@ -165,6 +187,23 @@
     EXPECT_FALSE(field->CanUndo());
     field->setText(QStringLiteral("new"));
     EXPECT_EQ(field->Text(), QStringLiteral("new"));
+
+    // The same three refusals with an undone step in the history: they beep again, and the step
+    // can still be redone once the field is writable.
+    field->setReadOnly(false);
+    field->Insert(3, QStringLiteral("s"));
+    field->Undo();
+    ASSERT_EQ(field->Text(), QStringLiteral("new"));
+    field->setReadOnly(true);
+    field->Insert(0, QStringLiteral("x"));
+    field->setSelText(QStringLiteral("y"));
+    field->private_remove(0, 1, true);
+    EXPECT_EQ(beeps, 6);
+    EXPECT_EQ(field->Text(), QStringLiteral("new"));
+    field->setReadOnly(false);
+    EXPECT_TRUE(field->CanRedo());
+    field->Redo();
+    EXPECT_EQ(field->Text(), QStringLiteral("news"));
 }
 
 TEST_F(FieldTest, AKeptSelectionStaysOnItsText)
@@ -248,6 +287,69 @@
     field->Undo();
     EXPECT_EQ(field->Text(), QStringLiteral("two"));
     EXPECT_EQ(field->SelStart(), 0);
+
+    // The recorded step also goes forward again, as a whole.
+    ASSERT_TRUE(field->CanRedo());
+    field->Redo();
+    EXPECT_EQ(field->Text(), QStringLiteral("three"));
+    EXPECT_FALSE(field->CanRedo());
+
+    // Without the switch a whole text drops an undone step too, which would not fit the new text.
+    field->Undo();
+    ASSERT_TRUE(field->CanRedo());
+    field->setText(QStringLiteral("four"));
+    EXPECT_FALSE(field->CanRedo());
+    EXPECT_FALSE(field->CanUndo());
+}
+
+TEST_F(FieldTest, StepsGoBackAndForthUntilANewEditEndsTheRedo)
+{
+    struct Edit {
+        const char *name;
+        TextPos offset, length;
+        QString inserted;
+        QString after;
+        LineIndex lines;
+    };
+    // Each edit works on the text that the one before it left. The lines are kept apart from the
+    // text, so their number is compared as well: the first edit adds one, the second removes one.
+    const Edit edits[] = {
+        {"adds a line", 2, 0, QStringLiteral("\rx"), QStringLiteral("ab\rx\rcd"), 3},
+        {"removes a line ending", 2, 1, QString(), QStringLiteral("abx\rcd"), 2},
+        {"stays inside a line", 0, 2, QStringLiteral("yz"), QStringLiteral("yzx\rcd"), 2},
+    };
+    const int count = int(std::size(edits));
+    const QString loaded = QStringLiteral("ab\rcd");
+    field->setText(loaded);
+    for (const Edit &e : edits) {
+        SCOPED_TRACE(e.name);
+        field->Replace(e.offset, e.length, e.inserted, true);
+        EXPECT_EQ(field->Text(), e.after);
+        EXPECT_EQ(field->LineCount(), e.lines);
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(edits[i].name);
+        field->Undo();
+        EXPECT_EQ(field->Text(), i > 0 ? edits[i - 1].after : loaded);
+        EXPECT_EQ(field->LineCount(), i > 0 ? edits[i - 1].lines : LineIndex(2));
+    }
+    EXPECT_FALSE(field->CanUndo());
+    for (const Edit &e : edits) {
+        SCOPED_TRACE(e.name);
+        field->Redo();
+        EXPECT_EQ(field->Text(), e.after);
+        EXPECT_EQ(field->LineCount(), e.lines);
+    }
+    EXPECT_FALSE(field->CanRedo());
+
+    // A new edit after an undo takes the place of the undone step; the older steps stay.
+    field->Undo();
+    field->Insert(0, QStringLiteral(">"));
+    EXPECT_FALSE(field->CanRedo());
+    field->Undo();
+    EXPECT_EQ(field->Text(), QStringLiteral("abx\rcd"));
+    field->Undo();
+    EXPECT_EQ(field->Text(), QStringLiteral("ab\rx\rcd"));
 }
 
 TEST_F(FieldTest, PiecesOfTheText)
@@ -295,6 +397,12 @@
     // one step.
     field->Undo();
     EXPECT_EQ(field->Text(), QStringLiteral("start end"));
+    // A redo replays what was pasted then, not what the pasteboard holds by now.
+    contents.setText(QStringLiteral("other"));
+    board->publish(contents);
+    field->Redo();
+    EXPECT_EQ(field->Text(), QStringLiteral("start one\rtwo") + QChar(1));
+    EXPECT_FALSE(field->CanRedo()) << "the paste is one step forward as well";
     platform::Pasteboard::install(previous);
 }
 
@@ -326,6 +434,23 @@
     // after a successful write, or unsaved changes would pass for saved.
     const toolkit::FolderItem nowhere(dir.filePath(QStringLiteral("missing/clip.xml")));
     EXPECT_THROW(field->Save(nowhere, std::nullopt), toolkit::IOException);
+    EXPECT_TRUE(field->IsDirty());
+
+    // The clean point is still the successful save: undoing the "x" comes back to it, and going
+    // past it and forward again leaves it and returns.
+    field->Undo();
+    EXPECT_EQ(field->Text(), QStringLiteral("<a>é\r</a>"));
+    EXPECT_FALSE(field->IsDirty());
+    field->Undo();
+    EXPECT_EQ(field->Text(), QStringLiteral("<a>\r</a>"));
+    EXPECT_TRUE(field->IsDirty());
+    field->Redo();
+    EXPECT_FALSE(field->IsDirty());
+    // One step back and one new edit cancel out in number only. The saved text went with the
+    // redo history, so the text has to stay dirty.
+    field->Undo();
+    field->Insert(0, QStringLiteral("y"));
+    EXPECT_FALSE(field->CanRedo());
     EXPECT_TRUE(field->IsDirty());
 }
 
